A toolbar choices file that the user edits by hand loses choices without notice. A line such as "12 = 0" is ignored, and so is the first line when the editor saves a UTF-8 byte order mark. Loading should accept spaces and tabs around the item number and the value, and a leading byte order mark, so that those choices take effect.

`load()` passes every line to `ParseChoice()` and calls `setShown()` only when that returns true. The comment above `load()` expects the file to be edited by hand, but `ParseChoice()` takes the text on both sides of the equals sign exactly as it stands. `std::from_chars` has to consume all of `number`, and `value` has to be exactly "0" or "1". One stray blank therefore makes the line count as not understood, and the item keeps its present state without any message.

For "12 = 0", `number` is "12 " and `value` is " 0". `from_chars` reads 12 and stops at the space, so `end` is not the end of `number` and the line is refused. With both parts trimmed, they are "12" and "0", and item 12 is hidden. If the file starts with the bytes EF BB BF and then "12=0", `from_chars` meets a byte that is no digit and fails at once, so the first choice is lost while the later lines work. Once the mark is skipped, that line parses like the others.

I trim inside `ParseChoice()` after splitting at the equals sign, because trimming the whole line in `load()` would leave the blanks next to the sign. The byte order mark belongs to the file and not to a line, so `load()` skips it once, before `SplitLines()`. Stripping it in `ParseChoice()` would also accept it in the middle of the file, where it has no business.

The strict checks stay in force after trimming. "12x=1", "1 2=1" and "=1" are still refused, and a side that holds only blanks becomes empty and is refused too. Lines are applied in order, so a "12 = 0" after "12=1" now wins, as a later line without blanks already does. A test should pin down blanks and tabs on each side of the number and the value, a file that starts with the mark, and these refused lines leaving the choices alone.

@@ -31,15 +31,25 @@
   return found == items.end() ? nullptr : &*found;
 }
 
-// "ITEM=0" or "ITEM=1"; false for any other line.
+// Some text editors put this at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "ITEM=0" or "ITEM=1", with or without blanks around ITEM and the value; false for any other line.
 bool ParseChoice(std::string_view line, int& item, bool& shown) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
-  const std::string_view number = line.substr(0, equals);
-  const std::string_view value = line.substr(equals + 1);
+  const std::string_view number = Trimmed(line.substr(0, equals));
+  const std::string_view value = Trimmed(line.substr(equals + 1));
   const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), item);
-  // The number must fill everything before the sign: "12x=1" stops at the x and is refused, as is
-  // "=1". By then item may already hold 12, so callers use it only on true.
+  // The number must fill the trimmed text before the sign: "12x=1" stops at the x and is refused, as
+  // is "=1". By then item may already hold 12, so callers use it only on true.
   if (number.empty() || status != std::errc() || end != number.data() + number.size()) return false;
   if (value != "0" && value != "1") return false;
   shown = value == "1";
@@ -103,7 +113,9 @@
   std::string error;
   // An unreadable file leaves the present choices as they were.
   if (!ReadLimitedFile(file, kMaxChoicesBytes, bytes, error)) return;
-  for (const std::string_view line : SplitLines(bytes)) {
+  std::string_view text = bytes;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (const std::string_view line : SplitLines(text)) {
     int item = 0;
     bool shown = false;
     if (ParseChoice(line, item, shown)) setShown(item, shown);
